When the plain insert that serves as the benchmark's baseline fails, the message on stderr often does not give SQLite's real reason, and the failed turn spoils the turns after it on the same store. A failure should name the statement, the row where there is one, and SQLite's own reason. This includes a failure to empty the store before a turn. The next turn should start clean.

The present insertAll remembers a failed sqlite3_step in ok but keeps looping over the remaining rows. It steps no further, yet it still binds the values of each later row and resets the statement. Those are successful SQLite calls on the same connection, and a successful bind clears the connection's error. By the time timedInsert prints sqlite3_errmsg(db), the reason for the failure has usually gone. A failed prepare returns false at once, so its reason survives, but the message does not say which of the three inserts it belongs to.

The second problem is the transaction. timedInsert opens it with BEGIN IMMEDIATE, and when an insert fails it skips COMMIT and returns without a ROLLBACK. A constraint error undoes only the failing statement, so the transaction stays open. The next turn runs its DELETE statements inside that transaction, SQLite refuses the VACUUM there, and BEGIN IMMEDIATE is refused as well. The result of the emptying sqlite3_exec is ignored, so the refused VACUUM goes unnoticed.

Take 10,000 notes of which the third repeats the postId of the first. Today rows 4 to 10,000 are still bound, and the message most likely reads "the raw insert failed: not an error". The following turn then complains about a transaction within a transaction. With the change, the loop ends at row 3 and the message reads "the raw insert failed: INSERT INTO Notes, row 3 of 10000: UNIQUE constraint failed: Notes.postId". The transaction is rolled back, and the next turn can empty the store and begin again. If the last row is the one that fails, the present message is already right, and the new one adds the table and the row number.

I report each failure where it happens instead of carrying an error string up to timedInsert, because SQLite's message is only reliable right after the call that failed. A small lambda does this for the plain statements, so emptying, BEGIN, COMMIT and ROLLBACK share one form of message. "INSERT INTO" and the table name are the part of sql before its first parenthesis, which relies on rawInsertSql probably putting nothing else there. ROLLBACK runs only when sqlite3_get_autocommit says a transaction is open: after some errors, such as a full disk, SQLite may already have rolled back, and a second ROLLBACK would only add a misleading message. A failed BEGIN with nothing open is covered by the same check.

A failed emptying is reported but does not stop the turn, so a store that inserts correctly today still does. timedInsert also still returns the elapsed seconds after a failure, so the message is what tells the reader to distrust that figure. On a successful turn the statements and their order stay the same, and the clock covers the same work apart from negligible bookkeeping. A check should repeat a key in one row and confirm that the message names that row, and that a following turn with good rows succeeds on the same connection.

@@ -256,20 +256,29 @@
         .toUtf8();
 }
 
+// Inserts the rows up to the first that fails, which is reported at once:
+// the next call on the connection may clear SQLite's message.
 bool insertAll(sqlite3 *db, const QByteArray &sql, const std::vector<Bound> &rows)
 {
+    const QByteArray target = sql.left(sql.indexOf('(')); // "INSERT INTO" and the table
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "the raw insert failed: cannot prepare %s: %s\n", target.constData(), sqlite3_errmsg(db));
         return false;
+    }
     bool ok = true;
-    for (const Bound &row : rows) {
+    for (size_t r = 0; ok && r < rows.size(); ++r) {
+        const Bound &row = rows[r];
         for (size_t i = 0; i < row.values.size(); ++i) {
             if (const auto *text = std::get_if<QByteArray>(&row.values[i]))
                 sqlite3_bind_text(statement, int(i + 1), text->constData(), int(text->size()), SQLITE_STATIC);
             else
                 sqlite3_bind_int64(statement, int(i + 1), std::get<qint64>(row.values[i]));
         }
-        ok = ok && sqlite3_step(statement) == SQLITE_DONE;
+        ok = sqlite3_step(statement) == SQLITE_DONE;
+        if (!ok)
+            std::fprintf(stderr, "the raw insert failed: %s, row %zu of %zu: %s\n", target.constData(), r + 1,
+                         rows.size(), sqlite3_errmsg(db));
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
@@ -323,20 +332,26 @@
 
     double timedInsert()
     {
-        sqlite3_exec(db,
-                     "DELETE FROM Notes; DELETE FROM Links; DELETE FROM Files; VACUUM; "
-                     "PRAGMA wal_checkpoint(TRUNCATE);",
-                     nullptr, nullptr, nullptr);
+        const auto run = [this](const char *sql) {
+            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+                return true;
+            std::fprintf(stderr, "the raw store failed at \"%s\": %s\n", sql, sqlite3_errmsg(db));
+            return false;
+        };
+        run("DELETE FROM Notes; DELETE FROM Links; DELETE FROM Files; VACUUM; "
+            "PRAGMA wal_checkpoint(TRUNCATE);");
         QElapsedTimer timer;
         timer.start();
-        bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        bool ok = run("BEGIN IMMEDIATE");
         ok = ok && insertAll(db, rawInsertSql<Notes>(), rows.notes);
         ok = ok && insertAll(db, rawInsertSql<Files>(), rows.files);
         ok = ok && insertAll(db, rawInsertSql<Links>(), rows.links);
-        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = ok && run("COMMIT");
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!ok)
-            std::fprintf(stderr, "the raw insert failed: %s\n", sqlite3_errmsg(db));
+        // A transaction left open would spoil the next turn (SQLite itself
+        // already ended it after some errors).
+        if (!ok && sqlite3_get_autocommit(db) == 0)
+            run("ROLLBACK");
         return seconds;
     }
 };
